The composer tests check which results reach the delegate, but only while the composer stays on screen. The platform's composers never close themselves; the delegate has to do it. No test covers a delegate that closes the composer from inside its report, which is how a real screen uses it. The tests also ignore which composer a report names. Please cover closing from the report for both composers, including a mail failure with an error and a second composer presented after the first, and check the reporting composer throughout. The existing checks must stay.

Writer implements both delegate interfaces and today only records values. The message callback appends to messages, the mail callback appends to mails and errors, and both leave the controller parameter unnamed. So the tests can say what was reported and in what order, but not who reported it. If a composer passed a reference to some other controller, every present check would still hold.

The second gap is about closing. The existing tests deliberately keep the composer up: each ends by expecting writer->presentedViewController() to equal the composer after several reports. That is a useful check, because the contract of both composers is that they do not close themselves and the delegate does. But the other half of that contract, a delegate that calls dismissViewController from inside the callback, is never exercised. The dismissal then starts while the composer is still inside its own report, which is the moment where a mistake in ordering or lifetime would show.

I want both behaviours available on the one Writer, because the existing tests depend on the composer staying up between taps. A boolean closesOnReport, false by default, does this. With the default, the two current tests see the same presentation as before, and a new test opts in with one assignment. A second delegate class that closes would have to repeat both callbacks and the three result vectors, and the fixture holds a single writer, so it would need a second screen as well.

Both callbacks need the same two extra steps: remember the sender, then close if asked. I put them in one private member, reported, that takes a const ViewController&, since both composers derive from ViewController. It runs after the result and the error are stored, so a test that looks at the vectors finds the report complete, whatever the dismissal does. The senders go into one vector of const ViewController* shared by message and mail reports, which also fixes the order between the two kinds. The separate messages and mails vectors cannot express that order.

Raw pointers are enough there. The tests hold each composer in a shared_ptr for the whole test body, so every stored address stays valid while it is compared, and the pointers are only compared, never dereferenced. Storing shared_ptr would keep the composers alive through the writer and could hide a lifetime problem that these tests might otherwise expose.

The close is animated, like the presentation. ViewController runs an animated dismissal over transitionDuration, 0.35 seconds on the test's clock, and isBeingDismissed holds until the transition ends. That gives two distinct moments to check. Right after the report the composer must be on its way out. After advance(ViewController::transitionDuration) it must no longer be marked as being dismissed, the writer must present nothing, and the writer must be Appeared again. I collect these four checks in a fixture method, expectClosing, because each closing test needs all of them, once per composer.

I do not check presentedViewController between the tap and the end of the transition. Whether it already answers null at that point is a detail that the documented contract of ViewController leaves open, and a test that guessed would pin something nobody promised. isBeingDismissed is documented for exactly that interval, so it is the right thing to ask.

As an example, take a message composer with the writer as its delegate and a tap on "发送". Under the present Writer, messages becomes {Sent}, the composer is still presented after any amount of time, and nothing records the sender. With closesOnReport set, messages is still {Sent}, senders is {message.get()}, the composer is being dismissed when tapButton returns, and 0.35 seconds later presentedViewController() is null. A mail composer can then be presented from the same writer, and a tap on "存草稿" gives mails {Saved}, errors {std::nullopt} and senders {message.get(), mail.get()}.

That sequence matters because a controller whose root ancestor already presents something ignores a further presentViewController. If the first close left the presentation link behind, the mail composer would never come up, its button could not be found, and the ASSERT_TRUE on the tap would stop the test with the driver's refusal. Between the two composers I also check that no "发送" button remains under the key window, so the view has gone along with the link.

The failure case is separate, since no button gives it. A direct finish(MailComposeResult::Failed, Error::timedOut()) must leave mails as {Failed}, errors as {Error::timedOut()}, and the composer closing just as after a tap. This checks that the error arrives intact when the delegate dismisses during the same call, and that closing does not depend on the report coming from a touch.

The fixture's destructor needs a small adjustment. It calls writer->dismissViewController(false) unconditionally, which suits tests that always leave a composer up. After a closing test nothing is presented any more, so I make the call depend on presentedViewController(). A dismissal with nothing to dismiss is probably harmless, but the teardown should not rest on that. The drain stays unconditional.

The two existing tests gain one check each: three message reports must all name the message composer, and five mail reports must all name the mail composer. These cover taps and direct calls alike. Two comments also need mending. The opening comment says that nothing closes the composer on a result, which now holds only while closesOnReport is unset, and the comment above Writer has to describe the sender and the optional close. Every other check keeps its expected values.

@@ -1,9 +1,10 @@
 /*
  * Presents the message and mail composers on a screen and checks what they tell their delegates. A
  * tap on a composer's button, or a direct call to finish, ends in a Writer callback, which appends
- * the result to a vector that the test then compares in order. Nothing closes the composer on a
- * result, so one presentation serves several taps in a row. The fixture has to show the window
- * before a composer is presented, and it dismisses what is left at the end.
+ * the result to a vector that the test then compares in order. Unless a test sets closesOnReport,
+ * nothing closes the composer on a result, so one presentation serves several taps in a row. The
+ * fixture has to show the window before a composer is presented, and it dismisses what is left at
+ * the end.
  */
 #include <gtest/gtest.h>
 
@@ -22,25 +23,37 @@
 namespace compose_view_controller_test {
 namespace {
 
-// A screen that presents the composers and writes down what they report;
-// like the client's screens it closes a composer only when told to.
+// A screen that presents the composers and writes down what they report and which of them did.
+// A composer does not close itself, so with closesOnReport set the screen closes it from the report.
 class Writer : public ViewController,
                public MessageComposeViewControllerDelegate,
                public MailComposeViewControllerDelegate {
   public:
-    void messageComposeViewController(MessageComposeViewController&, MessageComposeResult result) override {
+    void messageComposeViewController(MessageComposeViewController& composer,
+                                      MessageComposeResult result) override {
         messages.push_back(result);
+        reported(composer);
     }
     // Both vectors grow by one on each report, so the same index in mails and errors speaks of the
     // same report.
-    void mailComposeController(MailComposeViewController&, MailComposeResult result,
+    void mailComposeController(MailComposeViewController& composer, MailComposeResult result,
                                const std::optional<Error>& error) override {
         mails.push_back(result);
         errors.push_back(error);
+        reported(composer);
     }
     std::vector<MessageComposeResult> messages;
     std::vector<MailComposeResult> mails;
     std::vector<std::optional<Error>> errors;
+    // The composer behind each report, message and mail alike, in the order the reports came.
+    std::vector<const ViewController*> senders;
+    bool closesOnReport = false;
+
+  private:
+    void reported(const ViewController& composer) {
+        senders.push_back(&composer);
+        if (closesOnReport) dismissViewController(true);
+    }
 };
 
 class ComposeTest : public testing::TestCase {
@@ -51,7 +64,7 @@
         window->makeKeyAndVisible();
     }
     ~ComposeTest() override {
-        writer->dismissViewController(false);
+        if (writer->presentedViewController()) writer->dismissViewController(false);
         drain();
     }
     // The presentation is animated, so the clock is moved on by the transition's length before the
@@ -59,6 +72,15 @@
     void present(const std::shared_ptr<ViewController>& composer) {
         writer->presentViewController(composer, true);
         advance(ViewController::transitionDuration);
+    }
+    // The close asked for by a report is animated too: it is under way when the report is over, and
+    // the writer is back on screen once the transition ends.
+    void expectClosing(const std::shared_ptr<ViewController>& composer) {
+        EXPECT_TRUE(composer->isBeingDismissed());
+        advance(ViewController::transitionDuration);
+        EXPECT_FALSE(composer->isBeingDismissed());
+        EXPECT_EQ(writer->presentedViewController(), nullptr);
+        EXPECT_EQ(writer->appearance(), Appearance::Appeared);
     }
 
     std::shared_ptr<Writer> writer = make<Writer>();
@@ -80,6 +102,7 @@
                                                  MessageComposeResult::Failed}));
     EXPECT_EQ(writer->presentedViewController(), composer);
     EXPECT_EQ(static_cast<int>(MessageComposeResult::Sent), 1);
+    EXPECT_EQ(writer->senders, std::vector<const ViewController*>(3, composer.get()));
 }
 
 TEST_F(ComposeTest, EachMailButtonReportsItsResultAndAnErrorOnlyWithAFailure) {
@@ -102,6 +125,41 @@
                                                                  std::nullopt, Error::timedOut()}));
     EXPECT_EQ(writer->presentedViewController(), composer);
     EXPECT_EQ(static_cast<int>(MailComposeResult::Sent), 2);
+    EXPECT_EQ(writer->senders, std::vector<const ViewController*>(5, composer.get()));
+}
+
+TEST_F(ComposeTest, AComposerClosedFromItsReportMakesRoomForTheNextOne) {
+    writer->closesOnReport = true;
+    auto message = make<MessageComposeViewController>();
+    message->messageComposeDelegate = writer;
+    present(message);
+    ASSERT_TRUE(driver.tapButton("发送")) << driver.lastRefusal();
+    expectClosing(message);
+    EXPECT_FALSE(driver.findButton("发送"));
+
+    auto mail = make<MailComposeViewController>();
+    mail->mailComposeDelegate = writer;
+    present(mail);
+    ASSERT_TRUE(driver.tapButton("存草稿")) << driver.lastRefusal();
+    expectClosing(mail);
+
+    EXPECT_EQ(writer->messages, (std::vector<MessageComposeResult>{MessageComposeResult::Sent}));
+    EXPECT_EQ(writer->mails, (std::vector<MailComposeResult>{MailComposeResult::Saved}));
+    EXPECT_EQ(writer->errors, (std::vector<std::optional<Error>>{std::nullopt}));
+    EXPECT_EQ(writer->senders, (std::vector<const ViewController*>{message.get(), mail.get()}));
+}
+
+TEST_F(ComposeTest, AFailedMailClosedFromItsReportStillHandsOverItsError) {
+    writer->closesOnReport = true;
+    auto composer = make<MailComposeViewController>();
+    composer->mailComposeDelegate = writer;
+    present(composer);
+
+    composer->finish(MailComposeResult::Failed, Error::timedOut());
+    expectClosing(composer);
+    EXPECT_EQ(writer->mails, (std::vector<MailComposeResult>{MailComposeResult::Failed}));
+    EXPECT_EQ(writer->errors, (std::vector<std::optional<Error>>{Error::timedOut()}));
+    EXPECT_EQ(writer->senders, (std::vector<const ViewController*>{composer.get()}));
 }
 
 }  // namespace
